When the metrics endpoint cannot listen on its configured address, for instance because another process still holds the port at start-up, it stays down for good. Applying the same settings again does nothing, and neither does a later poll, even once the port is free. The only way out is to enter a different address and then change it back. The textfile export, by contrast, recovers at the next poll.

An address that failed should be tried again after each poll and whenever settings are applied, until it is served. Polls must not repeat the same failure on standard error, and an endpoint already being served must be left alone.

The fault is in how `applySettings` remembers the address. It compares `m_listeningOn` with `m_settings.metricsAddress`, and when they differ it stores the new address first and calls `listenOn` afterwards. If `listenOn` returns false, the reason is printed, but `m_listeningOn` already holds the address. From then on the comparison says that nothing has changed, although nothing is being served.

The failures this hits are often temporary. A previous instance may still hold the port for a moment, or the interface that owns the address may not be up when the program starts at login. In both cases the address is right and would work a little later, yet the service never asks the server again. `afterPoll` only counts the poll and publishes, so polling does not help either.

The textfile side behaves better, because `publish` writes the file whenever a writer exists. A folder that was missing at one poll and is there at the next is picked up without any help from the user. I want the endpoint to recover at the same rhythm, since a poll is the regular event this service already receives.

The simplest way to record the failure is to let `m_listeningOn` keep an address only when there is nothing left to try for it. It is already an optional, and its empty state already means that the next `applySettings` must listen. If a failed attempt leaves it empty, both `applySettings` and `afterPoll` can see that work remains. No new member is needed, so the class declaration stays as it is.

I also considered asking the server through `port()`, which is documented as 0 when not listening. That would make two sources of truth, the remembered address and the port, and every implementation of the interface would have to keep its port exact for the retry logic to be right. The result of `listenOn` is what this code already relies on, so I stay with it. Parsing the text from `stateText` would be worse still, because it is wording meant for people.

Standard error needs care, because a retry after each poll could print the same sentence for hours. Both callers go through one helper, `listenAndTell`, which takes the state text that has already been told, if any. `applySettings` passes nothing, so a failure there is always printed, as it is today for a changed address. `afterPoll` passes the state text from just before the attempt, so the helper prints only when the reason has become a different one. The server therefore holds the last reason itself, and I need no counterpart to `m_reportedError`.

Take a loopback address on port 9464 that another process holds at start-up and releases after the second poll. Under the present lines the first `applySettings` prints the reason and stores the address. Polls one, two and three never call `listenOn`, and a second `applySettings` finds the two values equal and skips it as well. With the new lines the first failure is printed and `m_listeningOn` stays empty. Polls one and two try again and print nothing, provided that the reason is the same, and poll three succeeds and stores the address. From poll four onwards `m_listeningOn` has a value, so the running endpoint is not touched.

As a second example, suppose the first address is being served and the user switches to one that fails. `listenOn` closes whatever listened before, so nothing is served, and `m_listeningOn` becomes empty instead of naming the failed address. Going back to the first address then listens at once, because an empty optional differs from any string. Clearing the address also still reaches the server with the empty string, and this ends the retries.

An empty address means that the export is off, so it must never count as a failure to repair. The helper returns the empty address as settled whatever `listenOn` answers for it, which keeps today's behaviour that an unchanged empty address is passed on only once. `afterPoll` also checks that the address is not empty, which covers a service that is polled before any settings have been applied. In that same early situation a non-empty address would now be listened on at the first poll. Start-up probably applies the settings before polling begins, so I do not expect this to occur in practice.

The order of the steps in `afterPoll` matters a little. I retry after `countPoll` and before `publish`, so the attached page is refreshed with the outcome of the attempt in the same call. `refresh` calls only `publish`, so suspending or resuming polling does not try the address by itself. The retry must not go into `publish`, because `applySettings` ends with that call and a failing address would then be tried twice in a row.

One consequence for the page is worth a comment in `attachPage`. An edit of either field ends in `applySettings`, so changing just the textfile now also tries a failed address again and tells the failure again if it persists. I think that is right, because the user has just acted on these settings and the outcome is news to them. The comment at the top of the file also has to change, since it says that listening happens again only when the address changed.

A test can use a fake server whose `listenOn` returns false a set number of times and counts its calls. It should pin down that a failed address is tried once per `afterPoll` and once per `applySettings`, and that the calls stop after the first success. It should also check that an empty address is not retried by polls. Capturing standard error would show one line for a repeated reason and a second line when the reason changes between polls.

@@ -1,13 +1,16 @@
 /*
  * Drives the metrics export. The server pulls fresh text from the adapter at each scrape, while
  * publish writes the same text to the textfile after each poll or settings change and updates the
- * attached page. applySettings listens again only when the address changed, and replaces the
- * textfile writer only when its path changed. Each distinct textfile failure goes to standard
- * error once.
+ * attached page. applySettings listens again only when the address changed or could not be
+ * served so far, and replaces the textfile writer only when its path changed. An address that
+ * could not be served is also tried again after each poll, until it is served. Each distinct
+ * textfile failure goes to standard error once. A failure to listen goes there when settings
+ * are applied, and after a poll only when its reason is a new one.
  */
 #include "app/MetricsService.h"
 
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "metrics/MetricsText.h"
@@ -15,6 +18,30 @@
 #include "ui/MetricsPage.h"
 
 namespace cdx {
+
+namespace {
+
+// Listens on `address` and returns it once there is nothing left to try: it is served, or it is
+// empty and the endpoint is off. Returns nothing when the address could not be served, so that
+// the caller tries it again later. The failure goes to standard error unless it is `told`, the
+// state text that was reported before.
+std::optional<std::string> listenAndTell(MetricsServer& server, const std::string& address,
+                                         const std::optional<QString>& told)
+{
+    if (server.listenOn(address)) {
+        return address;
+    }
+    const QString state = server.stateText();
+    if (!told || *told != state) {
+        std::cerr << "Caldrix: " << state.toStdString() << '\n';
+    }
+    if (address.empty()) {
+        return address;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MetricsService::MetricsService(Settings& settings, MetricsRecorder& recorder, MetricsAdapter adapter,
                                std::unique_ptr<MetricsServer> server)
@@ -34,13 +61,12 @@
 
 void MetricsService::applySettings()
 {
-    // m_listeningOn starts empty, so the first call always listens, even on an empty address;
-    // after that it listens again only when the address differs.
+    // m_listeningOn starts without a value, so the first call always listens, even on an empty
+    // address. It has no value after a failure either, so the same address is then tried again;
+    // otherwise only an address that differs is listened on.
     if (m_listeningOn != m_settings.metricsAddress) {
-        m_listeningOn = m_settings.metricsAddress;
-        if (!m_server->listenOn(m_settings.metricsAddress)) {
-            std::cerr << "Caldrix: " << m_server->stateText().toStdString() << '\n';
-        }
+        // Whoever applies settings is told of a failure even when it is the same as before.
+        m_listeningOn = listenAndTell(*m_server, m_settings.metricsAddress, std::nullopt);
     }
     const std::string& path = m_settings.metricsTextfile;
     if (path.empty()) {
@@ -57,6 +83,15 @@
 void MetricsService::afterPoll()
 {
     m_recorder.countPoll();
+    // What kept the address from being served may have passed since (a port still held by another
+    // process, a network not up yet), so it is tried again at the pace of the polls. An endpoint
+    // that serves is left alone, and so is one switched off.
+    if (!m_listeningOn && !m_settings.metricsAddress.empty()) {
+        // The reason shown so far has been told already; only a new one is told now.
+        const QString told = m_server->stateText();
+        m_listeningOn = listenAndTell(*m_server, m_settings.metricsAddress, told);
+    }
+    // The page is updated after the attempt, so it shows the outcome at once.
     publish();
 }
 
@@ -95,7 +130,8 @@
     page.setSettings(QString::fromStdString(m_settings.metricsAddress),
                      QString::fromStdString(m_settings.metricsTextfile));
     showOn(page);
-    // Edits are trimmed, written into the settings and applied straight away.
+    // Edits are trimmed, written into the settings and applied straight away. An edit of either
+    // field therefore also tries an address again that could not be served.
     QObject::connect(&page, &MetricsPage::settingsEdited, m_pageGuard.get(),
                      [this](const QString& address, const QString& file) {
                          m_settings.metricsAddress = address.trimmed().toStdString();
